The import tests only try faulty object files on a database that holds no imported objects yet. Nothing checks that a faulty file leaves tables, rows and object entries from an earlier import alone, although that is where a half-finished import would do real damage. A file holding just one of the imported objects is not covered either. Please extend the tests so that a failed import over existing tables is shown to change nothing, and so that importing a single table replaces that table, drops a field it no longer has, and leaves the other objects in place.

AFaultyFileChangesNothing takes the schema text of the database and then feeds it five faulty files. After each attempt it expects that same text and an empty list of imported objects. The emptiness check says plainly which state is tested: a database that no import has reached yet. The promise behind the test is wider than that, because an import is supposed to bring in all of its file or, on a fault, nothing.

The untested half matters more. On a fresh database, a failed import that leaks a table leaves some clutter behind. On a database that already holds the tables, the same leak can replace a definition that is in use, together with the SQL table that carries its rows. The present checks cannot notice that, since there are no earlier tables or rows to lose when they run.

The simplest extension is to import kObjects first and then run the same faulty files again. That alone would be weak, and the reason lies in how those files are made. Each of the four long ones is a copy of kObjects with one fault. The sound table 50000 in such a copy is the same as the one that the first import stored, so writing it a second time would leave the schema text as it was.

The key fault shows this with values. The file says "Login,Kind" where it should say "Login,Type", and that key belongs to table 50004, behind table 50000. Suppose an import stored table 50000 and only then failed. On a fresh database the schema text gains a table, and the comparison fails as it should. On a database with kObjects already imported, the stored table 50000 has fields 1, 2 and 6, the file brings fields 1, 2 and 6, and the comparison passes despite the leak.

So the faulty files have to differ from what is in place, in a part that is itself correct. ASecondImportReplacesTheTableAndKeepsItsRows already builds such a text: it inserts Email as field 3 in front of field 6. I move that step into withEmail and let both tests use it. With this base, a leaked table 50000 brings fields 1, 2, 3 and 6 against the stored 1, 2 and 6, and the schema text gives it away.

The first round loses nothing by the new base. The key, type and lookup faults are placed by searching for text that the Email line does not contain: it has Text50, while the type fault looks for the first Text30 field, which is still Login. Cutting the last three characters still leaves the final object open, and the file that says only "hello" has no connection to the base. The checks of that round stay as they are.

The five cases now have to serve two loops, so they go into a vector named cases instead of a list written inside the loop head. I keep both rounds in one test. The alternative is a second test with a shared function that builds the faulty files, but that would move the whole construction out of the test and away from the comments that explain each fault. The second round also reads naturally as a continuation, because it needs only an import and some rows on top of the same database.

For the second round I record three things after the good import: the schema text, the names of the imported objects, and a dump of table 50000 with fields 1, 2 and 6. Each faulty file must leave all three the same. The dump is worth its extra process, because a replacement that lost or emptied rows need not show in the schema text at all. Before the loop I also require the dump to contain the loaded row, so that two equally empty or failed dumps cannot count as agreement.

Object names are compared as a set of strings made of kind, number and name. I do not want these checks to depend on the position of an entry in the list, because a replaced entry might well move. The set still catches a missing object, an extra one and a changed name. importedNames opens the database anew each time, which is the same principle the test already follows for the schema: it looks at what is stored and not at a copy in memory.

The other gap is the file with a single object. The second import in the present test carries the complete text again, so it cannot tell an import that replaces matching objects from one that throws the old set away and stores the new one. Both leave three entries after that file. A file with only table 50000 separates them: the first behaviour keeps three entries, while the second leaves one.

I build that file from kObjects by cutting it at the blank line before table 50004, so that it ends right after the closing brace and its line end, just as the complete text does. The table gets the new name "Web Users", and the line of field 6 goes away. The tool should then print exactly one line, "imported Table 50000 Web Users", in the form it uses for other imports. The name check matters because an entry that was merely skipped would otherwise still make three.

Taking a field out is the opposite of the Email case, and no present check covers it. Database::replaceSchema is documented to let rows keep the fields that the table still has, so the row "shopper", "Sesame", 1 should come back from a dump of fields 1 and 2 as "shopper" and "Sesame". Field 6 should no longer be found in the definition. I also check that perCompany is still false, since the shortened file keeps DataPerCompany=0.

Table 50004 is the bystander in that test, and it should be unaffected in more than name. I load one row into it and compare a dump of fields 1, 2, 3, 4 and 10 from before and after. Field 10 is the calculated location name, so the comparison includes a formula that must still work after its neighbour has been replaced. I compare the two outputs as a whole and do not spell out how an option or a Boolean is printed, because that is not the subject here.

Two small fixture functions, load and dump, hold the repeated command lines with the quoted company name. load names its file after the table number, because the tool probably takes the table from there; the present data files follow the same pattern. I leave the existing load and dump calls in the other tests alone, since rewriting them would check nothing more. The comment above the faulty-file test speaks of one loop, so it has to describe the two rounds instead. The program itself does not change.

@@ -45,6 +45,14 @@
     "                                                 VertGlue=Both }\r\n  }\r\n"
     "  CODE\r\n  {\r\n\r\n    BEGIN\r\n    END.\r\n  }\r\n}\r\n";
 
+// The same objects with Email added to table 50000 as field 3, in front of field 6.
+std::string withEmail() {
+    std::string text = kObjects;
+    // A length of 0 makes replace a plain insertion, so everything else stays the same.
+    text.replace(text.find("    { 6   ;"), 0, "    { 3   ;   ;Email               ;Text50         }\r\n");
+    return text;
+}
+
 // status is the value of pclose, a wait status and not the bare exit code. Compare it with 0 only:
 // that means the tool ended normally with exit code 0.
 struct Ran {
@@ -83,6 +91,24 @@
         // to the tool.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Loads rows into a table: a header of field numbers, then a line for each row. The file is
+    // named after the table.
+    Ran load(int32_t table, const std::string& rows) {
+        return tool("load " + db_ + " \"Demo Company\" " + file(std::to_string(table) + "-rows.tsv", rows));
+    }
+    // Prints a table; the argument is its number and then the fields to print.
+    Ran dump(const std::string& tableAndFields) {
+        return tool("dump " + db_ + " \"Demo Company\" " + tableAndFields);
+    }
+    // The stored objects as "<kind> <number> <name>", read through a newly opened database. A set,
+    // so that a replaced object may change its place in the list.
+    std::set<std::string> importedNames() {
+        auto db = Database::open(db_);
+        std::set<std::string> names;
+        for (const ImportedObject& o : importedObjects(*db))
+            names.insert(o.kind + " " + std::to_string(o.number) + " " + o.name);
+        return names;
     }
     TempDir dir_;
     std::string db_;
@@ -153,11 +179,7 @@
     std::ofstream(dir_.path() + "/50000-users.tsv") << "1\t2\t6\nanonymous\t\t0\njdoe\tSecret\t1\n";
     ASSERT_EQ(tool("load " + db_ + " \"Demo Company\" " + dir_.path() + "/50000-users.tsv").status, 0);
 
-    std::string changed = kObjects;
-    // A length of 0 makes replace a plain insertion, so Email is added as field 3 in front of
-    // field 6 and everything else stays the same.
-    changed.replace(changed.find("    { 6   ;"), 0, "    { 3   ;   ;Email               ;Text50         }\r\n");
-    Ran r = tool("import " + db_ + " " + file("Again.txt", changed));
+    Ran r = tool("import " + db_ + " " + file("Again.txt", withEmail()));
     ASSERT_EQ(r.status, 0) << r.output;
     auto db = Database::open(db_);
     ASSERT_NE(db->schema().table(50000)->field(3), nullptr);
@@ -171,15 +193,19 @@
     EXPECT_EQ(importedObjects(*db).size(), 3u);
 }
 
-// The schema text is taken once before the loop and compared after each attempt, through a newly
-// opened database, so that what is stored is checked and not a copy in memory.
+// Two rounds with the same faulty files: on the fresh database, and on one that holds the tables
+// already. The schema text is taken before each round and compared after each attempt, through a
+// newly opened database, so that what is stored is checked and not a copy in memory.
 TEST_F(ObjectImport, AFaultyFileChangesNothing) {
     const std::string before = Database::open(db_)->schema().text();
     struct Case {
         const char* what;
         std::string text;
     };
-    std::string badKey = kObjects, badType = kObjects, badFlow = kObjects, unclosed = kObjects;
+    // Table 50000 differs here from the one in kObjects, which the second round has in place. A
+    // part of a faulty file that got in would otherwise go unnoticed there.
+    const std::string objects = withEmail();
+    std::string badKey = objects, badType = objects, badFlow = objects, unclosed = objects;
     // The key and the lookup are both in table 50004, behind a sound table 50000. An import that
     // stored objects one by one would leave 50000 behind and fail the schema comparison.
     badKey.replace(badKey.find("Login,Type"), 10, "Login,Kind");
@@ -188,9 +214,12 @@
     // Cuts the last brace and its line end, so the form stays open while both tables before it are
     // complete.
     unclosed.resize(unclosed.size() - 3);
-    for (const Case& c : {Case{"a key of an unknown field", badKey}, Case{"an unknown type", badType},
-                          Case{"a lookup into a missing table", badFlow}, Case{"an object left open", unclosed},
-                          Case{"no object", "hello\r\n"}}) {
+    const std::vector<Case> cases = {{"a key of an unknown field", badKey},
+                                     {"an unknown type", badType},
+                                     {"a lookup into a missing table", badFlow},
+                                     {"an object left open", unclosed},
+                                     {"no object", "hello\r\n"}};
+    for (const Case& c : cases) {
         Ran r = tool("import " + db_ + " " + file("Bad.txt", c.text));
         EXPECT_NE(r.status, 0) << c.what;
         // The tool's own prefix shows that it reported the error; a crash would also give a
@@ -200,6 +229,54 @@
         EXPECT_EQ(db->schema().text(), before) << c.what;
         EXPECT_TRUE(importedObjects(*db).empty()) << c.what;
     }
+
+    ASSERT_EQ(tool("import " + db_ + " " + file("Objects.txt", kObjects)).status, 0);
+    ASSERT_EQ(load(50000, "1\t2\t6\nshopper\tSesame\t1\n").status, 0);
+    const std::string imported = Database::open(db_)->schema().text();
+    const std::set<std::string> names = importedNames();
+    const std::string rows = dump("50000 1 2 6").output;
+    // Without this, two dumps that fail in the same way would count as equal rows.
+    ASSERT_NE(rows.find("shopper\tSesame\t1\n"), std::string::npos) << rows;
+    for (const Case& c : cases) {
+        Ran r = tool("import " + db_ + " " + file("Bad.txt", c.text));
+        EXPECT_NE(r.status, 0) << c.what;
+        EXPECT_EQ(Database::open(db_)->schema().text(), imported) << c.what;
+        EXPECT_EQ(importedNames(), names) << c.what;
+        EXPECT_EQ(dump("50000 1 2 6").output, rows) << c.what;
+    }
+}
+
+// The second file holds table 50000 alone, under a new name and without field 6.
+TEST_F(ObjectImport, AFileOfOneTableLeavesTheOtherObjectsInPlace) {
+    ASSERT_EQ(tool("import " + db_ + " " + file("Objects.txt", kObjects)).status, 0);
+    ASSERT_EQ(load(50000, "1\t2\t6\nshopper\tSesame\t1\n").status, 0);
+    ASSERT_EQ(load(50004, "1\t2\t3\t4\nshopper\tBLUE\t1\tYes\n").status, 0);
+    const std::string locations = dump("50004 1 2 3 4 10").output;
+    ASSERT_NE(locations.find("shopper\tBLUE\t"), std::string::npos) << locations;
+
+    std::string users = kObjects;
+    // Cuts at the blank line between the objects, so the file ends with the brace of table 50000.
+    users.resize(users.find("\r\nOBJECT Table 50004"));
+    users.replace(0, users.find("\r\n"), "OBJECT Table 50000 Web Users");
+    const size_t category = users.find("    { 6   ;");
+    users.erase(category, users.find("\r\n", category) + 2 - category);
+    Ran r = tool("import " + db_ + " " + file("Users.txt", users));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "imported Table 50000 Web Users\n");
+
+    auto db = Database::open(db_);
+    const TableDef* table = db->schema().table(50000);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, "Web Users");
+    EXPECT_FALSE(table->perCompany);
+    EXPECT_EQ(table->field(6), nullptr);
+    // The row keeps the fields that the table still has.
+    r = dump("50000 1 2");
+    EXPECT_NE(r.output.find("shopper\tSesame\n"), std::string::npos) << r.output;
+    EXPECT_EQ(dump("50004 1 2 3 4 10").output, locations);
+    const std::set<std::string> names = importedNames();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("Table 50000 Web Users"), 1u);
 }
 
 TEST_F(ObjectImport, TheFreshManifestLeavesTheWebTablesOut) {
